The page layout tests pin down where each piece of text starts, but not the width and baseline it carries, and they check the page's height in one case only. A layout with wrong widths or baselines would pass, although drawing depends on them. Please have the tests check these measures for the existing layout cases and the rule page, including that the page is tall enough for its text. Also cover fonts of two sizes on one line, a list item's second line, and wrapping of plain and quoted text over a range of widths down to zero.

The table-driven test compares `c.Laid` with the strings that `Pieces` makes from a layout. A string such as "8,8:a" holds a left edge, a line top and the text. `THtmlPiece` also has `Width` and `Baseline`, and neither appears in these strings. The temporary layout is thrown away inside the `EXPECT_EQ`, so nothing else about it is looked at either.

That is a real hole, because a painter probably needs both fields: the baseline to set the glyphs on, and the width for an underline or for finding a link under the mouse. Take `<p>a<br><br>b</p>` at width 200, which expects "8,8:a" and "8,48:b". If `LayoutHtml` left `Width` and `Baseline` at 0 on both pieces, the present comparison would still pass. With the new check the first piece must have a width of 8 and a baseline of 24, so the same fault fails on both fields.

I could put the two numbers into every expected string, but that would make each row of the table longer and harder to read, while the numbers follow from the text and the font anyway. A shared check, `ExpectMeasured`, asks the same measurer the layout used and compares. It costs a call per test, the rows stay as they are, and any case added to the table later is covered without extra work.

The width rule is simple: a piece is as wide as its text in its own font. The baseline needs more care. It cannot be the piece's own ascent below the top, because a line may hold fonts of different sizes, and `Top` is documented as the line's top. So the check first collects the tallest ascent for each `Top` and then expects every piece at that `Top` to sit on that baseline. A map keyed by the top does this in two passes, which is why `<map>` and `<algorithm>` come in.

Keying by `Top` treats table cells side by side as one line. That is fine while the cells share a font size, which I take to be so for the present table cases. Someone who later adds a row with a large font in one cell and a small one in the next should compare per cell instead, since cells probably have no common baseline.

The page height gets a lower bound: a piece's top plus the line height of its font plus `HtmlMargin` must not exceed `layout.Height`. I keep it a bound and not an equality, because a table or a list might end with some padding that I don't want to guess at. On the rule page the bound is already tight. Its last piece is "8,66:b", so the bound is 66 + 20 + 8 = 94, and the existing expectation `86 + HtmlMargin` is also 94.

Two sizes on one line deserve their own test, since that is the only case where the tallest ascent differs from a piece's own. I build the block by hand with an `hsMono` run between two plain ones, so the test doesn't depend on which tags the parser reads as fixed-pitch. The header says fixed-pitch text is a little smaller, and 13 pixels against 16 is the size I expect. At half an em a character, "a" starts at 8, "b" at 16 and "c" at 22. All three share the top 8 and, with the larger ascent of 16, the baseline 24. A layout that used each font's own ascent would put "b" at 21, and both the shared check and the explicit 24 would catch it.

For wrapping, a few chosen widths say little about the ones between. The sweep lays the same four words out at each width from 0 to 240, once as a paragraph and once as a quote. It expects the words back complete and in order, each line starting at the same left edge, and no line of several words past the right margin. At width 100 the margin lies at 92. "aa bbb c" ends at 72, but the whole text would end at 112, so "dddd" moves down. At width 0 no two words fit together, and the four words come out as four pieces.

A single word may legitimately overrun the margin, so the limit applies only to pieces containing a space. At width 80, "aa bbb c" would end exactly on the margin at 72. The limit allows that, and it would equally allow an earlier break, so the sweep doesn't settle whether an exact fit counts as fitting. I don't want to state a rule there that the existing expectations don't settle.

The sweep can't cover markers, because a bullet has a different left edge from its text. One new table row handles that: a list item with a `<br>` gives the bullet at 34, "a" at 48, and "b" at 48 on the next line, with no second bullet. The header says the marker is drawn before the first line only. A forced break makes the case independent of the width, and no existing expectation has to change for any of this.

@@ -3,6 +3,9 @@
 #include "platform/rtl/Unicode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -26,6 +29,21 @@
         out.push_back(s);
     }
     return out;
+}
+
+// What a piece carries besides its place: its width is that of its text, its baseline lies below
+// the line's top by the tallest ascent of the line, and the page is high enough to hold it.
+void ExpectMeasured(const THtmlPageLayout& layout, THtmlMeasurer& measurer) {
+    std::map<int, int> ascents;  // by the line's top
+    for (const THtmlPiece& p : layout.Pieces) {
+        ascents[p.Top] = std::max(ascents[p.Top], measurer.Ascent(p.Font));
+    }
+    for (const THtmlPiece& p : layout.Pieces) {
+        SCOPED_TRACE(velmora::rtl::Utf16ToUtf8(p.Text));
+        EXPECT_EQ(measurer.TextWidth(p.Font, p.Text), p.Width);
+        EXPECT_EQ(p.Top + ascents[p.Top], p.Baseline);
+        EXPECT_GE(layout.Height, p.Top + measurer.LineHeight(p.Font) + HtmlMargin);
+    }
 }
 
 struct TLayoutCase {
@@ -53,13 +71,17 @@
     {"breaks make empty lines", u"<p>a<br><br>b</p>", 200, {"8,8:a", "8,48:b"}},
     {"no width still lays out a word a line", u"<p>aa bb</p>", 0, {"8,8:aa", "8,28:bb"}},
     {"quotes indent", u"<blockquote>q</blockquote>", 200, {"48,8:q"}},
+    {"a list item's second line keeps the indent and has no marker", u"<ul><li>a<br>b</li></ul>", 200,
+     {"34,8:\u2022", "48,8:a", "48,28:b"}},
 };
 
 TEST(HtmlPageLayout, PlacesEachPieceOfText) {
     for (const TLayoutCase& c : LayoutCases) {
         SCOPED_TRACE(c.Name);
         TFixedMeasurer measurer;
-        EXPECT_EQ(c.Laid, Pieces(LayoutHtml(ParseHtml(c.Html), c.Width, measurer)));
+        const THtmlPageLayout layout = LayoutHtml(ParseHtml(c.Html), c.Width, measurer);
+        EXPECT_EQ(c.Laid, Pieces(layout));
+        ExpectMeasured(layout, measurer);
     }
 }
 
@@ -73,6 +95,31 @@
     EXPECT_EQ(84, layout.Rules[0].Width);
     EXPECT_EQ((std::vector<std::string>{"8,8:a", "8,66:b"}), Pieces(layout));
     EXPECT_EQ(86 + HtmlMargin, layout.Height);
+    ExpectMeasured(layout, measurer);
+}
+
+TEST(HtmlPageLayout, WrapsWithinTheMarginsAtAnyWidth) {
+    TFixedMeasurer measurer;
+    for (const char16_t* html : {u"<p>aa bbb c dddd</p>", u"<blockquote>aa bbb c dddd</blockquote>"}) {
+        const THtmlDocument document = ParseHtml(html);
+        for (int width = 0; width <= 240; ++width) {
+            SCOPED_TRACE(width);
+            const THtmlPageLayout layout = LayoutHtml(document, width, measurer);
+            ASSERT_FALSE(layout.Pieces.empty());
+            ExpectMeasured(layout, measurer);
+            std::u16string text;
+            for (const THtmlPiece& p : layout.Pieces) {
+                EXPECT_EQ(layout.Pieces.front().X, p.X);
+                // Only a word alone on its line may run past the margin.
+                if (p.Text.find(u' ') != std::u16string::npos) {
+                    EXPECT_LE(p.X + p.Width, width - HtmlMargin);
+                }
+                if (!text.empty()) text += u' ';
+                text += p.Text;
+            }
+            EXPECT_EQ(u"aa bbb c dddd", text);
+        }
+    }
 }
 
 TEST(HtmlPageLayout, DeepNestingIndentsNoFurtherThanHalfThePage) {
@@ -88,4 +135,16 @@
     EXPECT_GE(last.X, 8 + HtmlIndent);
 }
 
+TEST(HtmlPageLayout, FontsOfTwoSizesShareTheLinesBaseline) {
+    THtmlBlock block;
+    block.Runs = {{u"a", 0}, {u"b", hsMono}, {u"c", 0}};
+    THtmlDocument document;
+    document.Blocks.push_back(block);
+    TFixedMeasurer measurer;
+    const THtmlPageLayout layout = LayoutHtml(document, 200, measurer);
+    EXPECT_EQ((std::vector<std::string>{"8,8:a", "16,8:b@13", "22,8:c"}), Pieces(layout));
+    ExpectMeasured(layout, measurer);
+    for (const THtmlPiece& p : layout.Pieces) EXPECT_EQ(24, p.Baseline);
+}
+
 }  // namespace
